The undo manager tests leave out part of the manager's job. Nothing checks that DropTail reaches the installed manager, that a manager can be rolled back to a snapshot count noted earlier, or that the count from _GetTailCount is right. The test manager does not count its snapshots, so its count stays zero. Please cover taking back an abandoned snapshot along with the redo history it cleared, rolling back after a half-finished command, and the count across undo, disabling, clearing and copying. Commands that abandon or fail depend on this, and a mistake there would go unnoticed.

KUndoManage has more to it than adding, undoing and redoing. It also offers DropTail for a change abandoned before it began, _RollBackTo for a command that failed half-way, and a running count of snapshots read through _GetTailCount. The undo tests concentrate on the first group, so I want to bring the second group under the same kind of checks.

The cause of the gap is in CountingUndo. Its _AddTail does one thing: it pushes static_cast<int>(history.size()) onto history. It does not call CountTail, so _GetTailCount on this manager answers 0 however many snapshots it holds. It has no _DropTail or _RollBackTo of its own either, so a facade call to DropTail would land in the base class and leave no trace that a test could look at.

Numbering by history.size() is also too weak for rollback. Take AddTail, AddTail, Undo, AddTail. The present lines push 0 and 1, pop 1, and then push 1 again, so history reads 0, 1. The second 1 is a different snapshot from the first, yet nothing tells them apart. A caller that notes how many snapshots were taken in all cannot match that figure to these entries.

I therefore number each snapshot by _GetTailCount before calling CountTail. The same sequence now gives 0 and 1, pops 1, and pushes 2, so history reads 0, 2 and the count is 3. A plain run of AddTail calls still reads 0, 1, 2, so the simple cases look as they did. The element type becomes unsigned long to match the count, which also removes the cast.

With those numbers _DropTail is short. The number of the newest snapshot is exactly the count from before it was taken, so the manager sets the count to history.back() and pops that entry. The contract also says that the redo history cleared by the snapshot comes back. For that, _AddTail has to clear redos in the first place, which it does not do at present, and remember the cleared amount in clearedRedos.

_RollBackTo compares numbers with the noted count. Every entry at or above kept was taken after the note, so it leaves the history; entries below kept stay. Then the count becomes kept and redos becomes 0, since a rollback leaves no redo. When kept is not below the current count there is nothing to take back, and the manager leaves everything alone.

The alternative was to pop one entry for each count above kept. That goes wrong as soon as the failed command has itself undone something. With history 0, 1, 2, a count of 3 and kept equal to 1, an Undo leaves 0, 1 while the count stays at 3. Popping twice would remove snapshot 0 as well, which was taken before the note. Comparing numbers removes just 1 and leaves 0.

The DropTail test uses a sequence in which redo matters. Two AddTail calls and one Undo leave one snapshot, a count of 2 and a redo available. A third AddTail raises the count to 3 and makes CanRedo false. DropTail then has to bring the count back to 2, leave one snapshot and make CanRedo true again. One more AddTail must receive number 2, which shows that the number was properly taken back. A separate dropTails counter confirms that the facade called the hook once.

The rollback tests go through KGlobalData::GetUndoManage, because KUndoManage has no static function for rolling back. A command probably does the same: it reads the count from the installed manager, records snapshots through the facade, and calls _RollBackTo on that manager if it fails. One test covers the plain case and the case with an Undo in the middle. The other notes the count after an earlier Undo, where the count is 2 but the history holds a single entry.

I should be clear about what the rollback tests prove. The trimming itself is written in CountingUndo, so they do not check how a program's manager restores its document. They do pin that the hooks can be reached through a KUndoManage pointer, that the count read there is the one CountTail and SetTailCount maintain, and that this is enough to find the right place in a history shortened by undo.

The base manager and the missing manager need smaller checks. With nothing installed, DropTail joins the calls that must simply return. For a plain KUndoManage, DropTail and _RollBackTo must leave CanUndo false, since the base class keeps no history. I pass its own _GetTailCount as the argument there, so the request is to go back to where it already stands, and I assert nothing about the value of that count.

The disabled test gains the count as a second witness. It takes one snapshot, disables undo and tries another, and the count must still be 1 even after RemoveAll has emptied the history. After undo is enabled again, the next AddTail is snapshot number 1 and the count becomes 2. This separates the total ever taken from what the history holds now. I leave DropTail while disabled unasserted, because whether the facade forwards it then still has to be checked.

Copying deserves its own case, because KUndoManage copies its count together with its two flags. CopyCopiesBothFlags works on a plain KUndoManage, whose count cannot be raised from a test since CountTail is protected. A CountingUndo can do it. After two snapshots the copy must report 2, and a third snapshot on the original must give 3 there while the copy stays at 2. An assigned manager must carry on numbering from 2.

Nothing outside the tests has to change, and no existing check is loosened. The one altered behaviour of the test manager that could touch older tests is that AddTail now clears redos, so I looked for a case that adds a snapshot while a redo is pending and then expects the redo to survive. The older undo tests add their snapshots before they undo, so their expectations hold as they are.

@@ -31,17 +31,45 @@
     }
     bool _CanUndo() const override { return !history.empty(); }
     bool _CanRedo() const override { return redos > 0; }
-    // Each snapshot is its own index, so the history reads 0, 1, 2 and so on.
-    void _AddTail() override { history.push_back(static_cast<int>(history.size())); }
+    // Each snapshot's number is the count of those taken before it, so the history reads 0, 1, 2
+    // and so on, and the number of an undone snapshot is not used again. A new snapshot clears
+    // the redo history; what it cleared is remembered for _DropTail.
+    void _AddTail() override {
+        history.push_back(_GetTailCount());
+        CountTail();
+        clearedRedos = redos;
+        redos = 0;
+    }
+    // The newest snapshot's number is the count from before it was taken.
+    void _DropTail() override {
+        SetTailCount(history.back());
+        history.pop_back();
+        redos = clearedRedos;
+        ++dropTails;
+    }
     // _Undo pops a snapshot and makes one redo available, and _Redo only uses that up.
     void _Undo() override {
         history.pop_back();
         ++redos;
     }
     void _Redo() override { --redos; }
-
-    std::vector<int> history;
+    // Compares numbers instead of popping once per counted snapshot, since an undo may already
+    // have popped some of them. There is no document here to put back.
+    void _RollBackTo(unsigned long kept) override {
+        if (kept >= _GetTailCount()) {
+            return;
+        }
+        while (!history.empty() && history.back() >= kept) {
+            history.pop_back();
+        }
+        SetTailCount(kept);
+        redos = 0;
+    }
+
+    std::vector<unsigned long> history;
     int redos = 0;
+    int clearedRedos = 0;
+    int dropTails = 0;
     int removeAlls = 0;
 };
 
@@ -59,6 +87,7 @@
     // Relies on every earlier test having uninstalled its manager.
     ASSERT_EQ(KGlobalData::GetUndoManage(), nullptr);
     KUndoManage::AddTail();
+    KUndoManage::DropTail();
     KUndoManage::Undo();
     KUndoManage::Redo();
     KUndoManage::RemoveAll();
@@ -78,6 +107,10 @@
     EXPECT_FALSE(KUndoManage::GetIsUndoing());
     KUndoManage::AddTail();
     EXPECT_FALSE(KUndoManage::CanUndo());
+    // With no history there is nothing to take back, and both calls leave it that way.
+    KUndoManage::DropTail();
+    undo.manager._RollBackTo(undo.manager._GetTailCount());
+    EXPECT_FALSE(KUndoManage::CanUndo());
     EXPECT_FALSE(KUndoManage::CanRedo());
 }
 
@@ -101,6 +134,75 @@
     EXPECT_TRUE(KUndoManage::GetIsUndoing());
 }
 
+TEST(KUndoManage, DropTailTakesBackTheNewestSnapshot) {
+    Installed<CountingUndo, KGlobalData::SetUndoManage> undo;
+    KUndoManage::AddTail();
+    KUndoManage::AddTail();
+    KUndoManage::Undo();
+    // The count is of snapshots taken in all, so an undo does not lower it.
+    EXPECT_EQ(undo.manager._GetTailCount(), 2u);
+    EXPECT_TRUE(KUndoManage::CanRedo());
+
+    KUndoManage::AddTail();
+    EXPECT_EQ(undo.manager._GetTailCount(), 3u);
+    EXPECT_FALSE(KUndoManage::CanRedo());
+
+    // The abandoned snapshot goes, and the redo history it cleared is back.
+    KUndoManage::DropTail();
+    EXPECT_EQ(undo.manager.dropTails, 1);
+    EXPECT_EQ(undo.manager.history.size(), 1u);
+    EXPECT_EQ(undo.manager._GetTailCount(), 2u);
+    EXPECT_TRUE(KUndoManage::CanUndo());
+    EXPECT_TRUE(KUndoManage::CanRedo());
+
+    // The next snapshot takes the number that was given back.
+    KUndoManage::AddTail();
+    EXPECT_EQ(undo.manager.history, (std::vector<unsigned long>{0, 2}));
+}
+
+TEST(KUndoManage, RollBackToDropsTheSnapshotsSinceTheNotedCount) {
+    Installed<CountingUndo, KGlobalData::SetUndoManage> undo;
+    KUndoManage* installed = KGlobalData::GetUndoManage();
+    KUndoManage::AddTail();
+    const unsigned long kept = installed->_GetTailCount();
+    EXPECT_EQ(kept, 1u);
+
+    KUndoManage::AddTail();
+    KUndoManage::AddTail();
+    installed->_RollBackTo(kept);
+    EXPECT_EQ(undo.manager.history, (std::vector<unsigned long>{0}));
+    EXPECT_EQ(installed->_GetTailCount(), kept);
+    EXPECT_FALSE(KUndoManage::CanRedo());
+
+    // A command that undid one of its own snapshots before failing: the snapshot from before it
+    // stays, and the redo it made available goes.
+    KUndoManage::AddTail();
+    KUndoManage::AddTail();
+    KUndoManage::Undo();
+    EXPECT_TRUE(KUndoManage::CanRedo());
+    installed->_RollBackTo(kept);
+    EXPECT_EQ(undo.manager.history, (std::vector<unsigned long>{0}));
+    EXPECT_EQ(installed->_GetTailCount(), kept);
+    EXPECT_FALSE(KUndoManage::CanRedo());
+}
+
+TEST(KUndoManage, RollBackToWorksAfterAnEarlierUndo) {
+    Installed<CountingUndo, KGlobalData::SetUndoManage> undo;
+    KUndoManage* installed = KGlobalData::GetUndoManage();
+    KUndoManage::AddTail();
+    KUndoManage::AddTail();
+    KUndoManage::Undo();
+    // Two snapshots were taken but one is left, so the noted count exceeds the history's size.
+    const unsigned long kept = installed->_GetTailCount();
+    EXPECT_EQ(kept, 2u);
+
+    KUndoManage::AddTail();
+    EXPECT_EQ(undo.manager.history, (std::vector<unsigned long>{0, 2}));
+    installed->_RollBackTo(kept);
+    EXPECT_EQ(undo.manager.history, (std::vector<unsigned long>{0}));
+    EXPECT_EQ(installed->_GetTailCount(), kept);
+}
+
 TEST(KUndoManage, DisabledRecordsNothingButStillDropsHistory) {
     Installed<CountingUndo, KGlobalData::SetUndoManage> undo;
     KUndoManage::AddTail();
@@ -118,6 +220,13 @@
     KUndoManage::RemoveAll();
     EXPECT_EQ(undo.manager.removeAlls, 1);
     EXPECT_TRUE(undo.manager.history.empty());
+
+    // The disabled AddTail was not counted, and clearing the history does not reset the count.
+    EXPECT_EQ(undo.manager._GetTailCount(), 1u);
+    KUndoManage::SetEnableUndo(true);
+    KUndoManage::AddTail();
+    EXPECT_EQ(undo.manager.history, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(undo.manager._GetTailCount(), 2u);
 }
 
 TEST(KUndoManage, CopyCopiesBothFlags) {
@@ -128,6 +237,25 @@
     const KUndoManage copy(original);
     EXPECT_FALSE(copy._GetEnableUndo());
     EXPECT_TRUE(copy._GetIsUndoing());
+}
+
+TEST(KUndoManage, CopyCopiesTheTailCount) {
+    CountingUndo original;
+    original._AddTail();
+    original._AddTail();
+    const CountingUndo copy(original);
+    EXPECT_EQ(copy._GetTailCount(), 2u);
+
+    // Each manager counts for itself afterwards.
+    original._AddTail();
+    EXPECT_EQ(original._GetTailCount(), 3u);
+    EXPECT_EQ(copy._GetTailCount(), 2u);
+
+    // Assignment carries the count too, so numbering goes on from it.
+    CountingUndo assigned;
+    assigned = copy;
+    assigned._AddTail();
+    EXPECT_EQ(assigned.history, (std::vector<unsigned long>{0, 1, 2}));
 }
 
 TEST(KUniqueSpace, CountsFromTheLastNumber) {
